When a single update() step covers the end of several virtual voices, their ids come back in ascending id order, even when a voice with a higher id ran out first. Report them in the order in which they ended within the step, taking pitch into account, and keep id order for voices that end together. After a long step, whoever handles the ends should see the real sequence.

In update(), the loop walks _s->voices, advances each track by the whole dt and appends the id to ended as soon as advance() returns true. The walk follows the map, so ids come out in ascending order. With steps of one frame this hardly matters, because voices that end in the same step end almost together. A headless run can pass a much longer step, though, and then the list says nothing about which sound stopped first. The finish callbacks of the id-based player run from Audio::update(), probably in the order of this list, so a sequence of sounds can be seen finishing in the wrong order.

Take voice 1 with 0.9 s left and voice 2 with 0.2 s left, both at pitch 1, and a call of update(1.0f). The present loop appends 1 and then 2. With the new lines the times to the end are 0.9 and 0.2, so 2 is appended before 1. Pitch has to count as well, because advance() moves the position by dt * pitch. If voice 1 has 1.0 s of sound left at pitch 1 and voice 2 has 1.5 s left at pitch 2, they end after 1.0 s and 0.75 s of the clock. The right order is again 2, 1, while comparing the remaining sound alone would give 1, 2.

I could split a long dt into small slices and run the loop for each, but that costs more work, adds rounding to every position and still leaves ties inside a slice. Computing the time to the end directly is exact enough and leaves advance() as it is. It has to be read before advance() moves the position. A small timeToEnd() on Track does this, giving 0 for a voice that is already at or past its end, such as one started there. The check on the position also means that 0 is never divided by a pitch of 0.

Two voices meant to end at the same moment can differ by a tiny rounding error, since their positions are sums of steps. Sorting on the raw values would then swap ids at random. A comparison with a tolerance is not a valid ordering for std::sort, so I round each time to whole units of kEndSlack and sort pairs of that number and the id. Equal times then fall back to ascending id. The finished voices go into a local vector first, because ended belongs to the caller and may already hold ids, and sorting it directly would disturb those. In a step where nothing ends, that vector stays empty and allocates nothing.

The comment about ascending order has to change with the code. Which voices end, the clock and the music flag do not depend on the new ordering. Tests should pin down both examples above, two voices with equal ends coming back in id order, a voice started past its end coming before one that ends later in the step, and an id already in ended staying at the front.

@@ -32,6 +32,11 @@
     float volume = 1.0f;
     bool loop = false;
     bool paused = false;
+    // Seconds of the clock until the sound runs out at its pitch: 1.5 s of sound left at pitch 2
+    // take 0.75 s. 0 when the position is at the end or past it. Means nothing for a loop.
+    double timeToEnd() const {
+      return position < duration ? (duration - position) / pitch : 0.0;
+    }
     // Moves the position on; true when a sound that does not loop has reached its end.
     bool advance(double dt) {
       if (paused) return false;
@@ -167,16 +172,24 @@
   // spoil the clock and each position for good.
   if (!(dt > 0.0f) || !std::isfinite(dt)) return;
   _s->clock += dt;
+  // The voices that end in this step: when, counted from its start in units of kEndSlack, and the
+  // id. Whole units make ends that differ only by drift equal, so that the id decides.
+  std::vector<std::pair<double, int>> finished;
   for (auto it = _s->voices.begin(); it != _s->voices.end();) {
+    // Read before advance() moves the position past the end.
+    const double endsIn = it->second.timeToEnd();
     if (it->second.advance(dt)) {
-      ended.push_back(it->first);
-      // erase() hands back the next iterator, which keeps the walk valid. Ended ids are appended
-      // in ascending order, the order of the map.
+      finished.emplace_back(std::round(endsIn / kEndSlack), it->first);
+      // erase() hands back the next iterator, which keeps the walk valid.
       it = _s->voices.erase(it);
     } else {
       ++it;
     }
   }
+  // Ids are appended in the order the voices ended, those that ended together in ascending order.
+  // What the caller already had in the list stays in front, untouched.
+  std::sort(finished.begin(), finished.end());
+  for (const auto& voice : finished) ended.push_back(voice.second);
   if (_s->musicOn && _s->music.advance(dt)) _s->musicOn = false;
 }
 
